The reason recorded for a failed input can be useless. An error log with a blank title and message yields just ": ", and this hides a later error that does have text. A log with only a title or only a message gets a stray colon. With no error log and no console line, the reason is empty even when an exit code is known. Make the reason for a failed input say the most useful thing the record holds, down to its error code or exit code. Reasons from logs with both title and message should read as they do today.

failureReason takes the first record whose priority is LoggingPriorities::Error and returns its trimmed title, then ": ", then its message. It never checks whether either part has text. If there is no error record, it returns lastConsoleLine unchanged, and that may be empty. The batch converter passes the last trimmed console line or an empty QString, while the command line converter always passes an empty QString. In that second case the method has nothing to fall back on once the error logs give nothing.

The record knows more than the method uses. Each EncoderOutputLog carries a code, and the BatchRecord carries exitCode and status. So the need is a sensible order of fallbacks. A described error is the best explanation, and the console line comes next because it is also prose. After those come the code of an error log and finally the exit code, which says least about the cause. I put the console line ahead of the error code because a sentence tells the user more than a bare number does.

Take a failed record with one error whose title is empty and whose message is "Invalid index". Today the result is ": Invalid index", and it becomes "Invalid index". If the title is "Mesh" and the message is blank, today's "Mesh: " becomes "Mesh". With both filled in, the result is still "Mesh: Invalid index", because the title is trimmed and the message is appended exactly as before. A small helper, textOf, builds this text and returns an empty string when both parts are blank, so the loop can move on to the next error.

Now take a failed record with one error that has code 7 and no text, and exitCode 3. Today the result is ": " whatever the console said. With the console line "Cannot write file", the new result is that line. With an empty console line it is "error code 7". If the same record has no error logs at all and the console line is empty, today's empty string becomes "exit code 3".

The error code needs a notion of "no code". appendRecords already reads a missing code as -1, and that is also the default in EncoderOutputLog. I give that value the name kNoCode and use it both when reading and when searching for a code, so the two places cannot drift apart. Only -1 is treated as missing, so a code of 0 is still reported. The exit code is different: there 0 is the default in BatchRecord and probably means success, so "exit code 0" would explain nothing, and the method returns an empty string instead.

The two numeric fallbacks apply only when status is Status::Failed. A stopped or skipped input may well carry an exit code too, but presenting it as a failure reason would be misleading, so those records get the console line, empty or not. Failed is the default status, so a caller that asks for the reason before setting the status also gets the fallbacks. A caller has to set exitCode before it asks, though, or the last step finds 0. The order of those assignments in the two converters still has to be checked.

I considered translating the new texts, as warningCountText does with its own. The reason is stored in the record and probably ends up in the report beside the encoder's own untranslated titles, so I keep "error code" and "exit code" as fixed text. The alternative of having each caller patch up an empty reason would duplicate the order of fallbacks in two places, and neither would repair the ": " result, since that string is not empty.

A test should pin down the unchanged "title: message" form, the title-only and message-only forms, and a blank error followed by a described one. It should also cover a blank error with and without a console line, an error whose code is -1 falling through to the exit code, and a stopped record with a nonzero exit code that still returns an empty reason. The summary comment at the top needs a sentence on the order, and so does the comment above the method, since the first error log no longer wins unconditionally.

@@ -3,7 +3,8 @@
  * and derives its warning text and failure reason. On writing, encoder logs are split by priority
  * into "errors" and "warnings" arrays, and logs of any other priority are left out. On reading,
  * the two arrays are appended back with those priorities. Status names map both ways through
- * statusName.
+ * statusName. The failure reason comes from the error logs or the console line, and for a failed
+ * input without either from the error code or the exit code.
  */
 #include "BatchRecord.h"
 
@@ -15,6 +16,9 @@
 // Lists every status so that fromJson can match a name back to its value.
 const BatchRecord::Status kStatuses[] = {BatchRecord::Status::Converted, BatchRecord::Status::Skipped,
                                          BatchRecord::Status::Failed, BatchRecord::Status::Stopped};
+
+// The code of a log that has none, as in a default EncoderOutputLog.
+constexpr int kNoCode = -1;
 
 QJsonArray recordsOf(const EncoderOutputLogs& records, LoggingPriorities::LoggingPriority priority)
 {
@@ -30,9 +34,31 @@
 {
     for (const QJsonValue& value : list) {
         const QJsonObject object = value.toObject();
-        // An entry without a code reads as -1.
-        records->append({priority, object["code"].toInt(-1), object["title"].toString(), object["message"].toString()});
+        // An entry without a code reads as kNoCode.
+        records->append(
+            {priority, object["code"].toInt(kNoCode), object["title"].toString(), object["message"].toString()});
     }
+}
+
+// "title: message", or the one of the two that has text. Empty when both are blank.
+QString textOf(const EncoderOutputLog& record)
+{
+    const QString title = record.title.trimmed();
+    if (record.message.trimmed().isEmpty())
+        return title;
+    if (title.isEmpty())
+        return record.message;
+    return title + QStringLiteral(": ") + record.message;
+}
+
+// The code of the first error that has one, otherwise kNoCode.
+int firstErrorCode(const EncoderOutputLogs& records)
+{
+    for (const EncoderOutputLog& record : records) {
+        if (record.priority == LoggingPriorities::Error && record.code != kNoCode)
+            return record.code;
+    }
+    return kNoCode;
 }
 
 } // namespace
@@ -115,13 +141,21 @@
                       : QCoreApplication::translate("BatchRecord", "%1 warnings").arg(count);
 }
 
-// The first Error-priority log wins, as "title: message"; without one the given console line is
-// returned, which may be empty.
+// The first Error-priority log that has text wins, as "title: message"; without one the given
+// console line is returned. If that is empty too, a failed input is explained by its first error
+// code, then by an exit code other than 0. Without those the result is empty.
 QString BatchRecord::failureReason(const QString& lastConsoleLine) const
 {
     for (const EncoderOutputLog& record : records) {
-        if (record.priority == LoggingPriorities::Error)
-            return record.title.trimmed() + QStringLiteral(": ") + record.message;
+        const QString text = record.priority == LoggingPriorities::Error ? textOf(record) : QString();
+        if (!text.isEmpty())
+            return text;
     }
-    return lastConsoleLine;
+    if (!lastConsoleLine.isEmpty() || status != Status::Failed)
+        return lastConsoleLine;
+    // Left untranslated, because the reason is stored in the record.
+    const int errorCode = firstErrorCode(records);
+    if (errorCode != kNoCode)
+        return QStringLiteral("error code %1").arg(errorCode);
+    return exitCode != 0 ? QStringLiteral("exit code %1").arg(exitCode) : QString();
 }
